Rebuilding a tree should leave the view as the user had it. Today a rebuild forgets rows that were expanded inside a collapsed row, so opening a group again afterwards shows everything beneath it closed. It also scrolls back to the current row, even when the user had scrolled well away from it.

Keep the expanded state of rows beneath collapsed ones. When the rebuild takes its state from a visible view, keep the first visible row at the top, or the nearest row above it in the tree that is still shown. A current row that was in sight should stay in sight.

The rebuild works in two steps. `viewState` records which elements are expanded and which one is current, and `reinitialise` resets the model and applies that state to the view again. What `viewState` fails to record is therefore lost on every rebuild, so I start there.

The present walk begins at the top row and takes indexes from `todo`. For each one it asks `view->isExpanded(i)` and continues to the next index if the answer is no. The children of a collapsed row are never pushed, and the comment says so openly. `QTreeView` itself behaves differently: collapsing a row removes only that row from its set of expanded indexes, so a child group that was open is open again when the parent is reopened. The user gets this until the first rebuild and loses it afterwards.

Take a root that holds group A at row 0, with group B as the first child of A. The user opens A and B and then collapses A. Under the present lines the walk records the root, finds A collapsed and stops, so `state.expanded` holds one element, the root. After the rebuild, opening A shows B closed. Under the new lines the list holds the root and B, and A stays out of it because it is collapsed. Opening A then shows B open again.

The obvious repair is to drop the expanded test from the descent and visit every row. That would call `rowCount` on every row and gather the children of the whole document, which defeats the lazy cache. Descending only into rows with cached children looks better but has a trap. Restoring B through `indexOf` gathers the rows of B's parent, but not necessarily those further up. With two nested collapsed groups above an open one, a later descent could stop at the gap and lose the open row on the second rebuild.

So I go through `rows_` directly instead of descending. A row below the root gets an index only after its parent's children are in that cache, because its row number comes from there. Any row the view can hold as expanded is therefore in one of the cached lists, wherever its ancestors stand. The top row belongs to no list, so I ask about it separately. Nothing is gathered while I iterate: the loop calls only `createIndex` and `isExpanded`, and neither goes through `rows`.

An unordered map gives no useful order, while the restoring loop relies on parents coming before their children. The model already has `elements`, which returns the elements of a list of indexes in tree order, so I pass it the collected indexes. In the example their row paths are {0} for the root and {0,0,0} for B, and the root sorts first. That call may gather rows to find parents, but it runs after the loop over the map has finished.

The restoring loop needs no new logic. `view->expand(i)` on a row under a collapsed parent records the row as expanded without opening the parent. Only its comment needs to say that such rows now occur in the list.

The second loss is the scroll position. After the expansion is restored, `view->setCurrentIndex(c)` runs, and with auto-scroll on, which is Qt's default, the view scrolls that row into sight. Suppose the current row is the third one and the user has scrolled until row 200 is at the top. Under the present lines a rebuild brings the third row back into view, and row 200 is gone from the screen. Under the new lines row 200 is at the top again, and the current row stays current but out of sight, as it was.

I remember the place by element, as the rest of the state is, and not by the scroll bar's value. A rebuild often follows a change of rules, and then the same value points at a different row. If the first visible row is a monitor and the new rules hide monitors, its own row no longer exists. In that case I climb through `parent()` until an element has a row, which here is the device. I also require every row above the candidate to be expanded, because `scrollTo` opens collapsed parents and would undo what the first half of this work preserves.

A current row that was in sight needs its own care. If rows appear between the first visible row and the current one, keeping the first at the top can push the current one off the bottom. I therefore note whether the current row's rectangle intersects the viewport before the reset. If it did, I finish with a plain `scrollTo` on the current index, which moves the view only as far as necessary. In that case visibility of the current row takes precedence over the exact top row.

This part belongs in the overload of `reinitialise` that takes only the view. There the view still shows the old rows when the function starts, so its first visible row can be read. `ViewState` carries the expanded rows and the current one, and its layout stays as it is, so callers that hold a state across an edit keep compiling. They gain the fuller expanded list, because they obtain it from `viewState`. A view that is not visible is left alone, since it has no place the user chose.

Lifetimes deserve attention, because the elements are raw handles. The program's delete path takes a state first and calls `forgetBelow` before the elements leave the document. That function checks each remembered element's ancestors, so the additional rows under collapsed groups are dropped with the rest. The overload without a state must not be called after a removal, and this already holds today for expanded and current rows. It now also covers the first visible row and expanded rows beneath collapsed ones, so the remaining callers of that overload should be checked for it.

The cost is one `isExpanded` call for each cached row, where the present walk asks only about children of expanded rows. That is a hash lookup in the view, so I expect it to be small beside the layout that follows a reset. Sorting handles only the expanded rows, which are usually few.

A test should expand a nested group, collapse its parent, rebuild twice and check that the parent is still collapsed and the nested group still expanded. Rebuilding twice matters because of the gap described above. The current row should be kept outside the collapsed group, since making it current would open its parents. A second test should show a small view, scroll the current row out of sight, rebuild and compare the element at the top. A third should hide monitors while one is the first visible row and expect its device there, with enough rows below it to fill the view.

@@ -4,8 +4,9 @@
  * handle as its internal pointer, so `element()` reads it straight back. `rows()` gathers a row's
  * children lazily, caching them in `rows_` and each child's place in `rowOf_`, and `parent()` and
  * `indexOf()` rely on that place. `reset` and `reinitialise` drop both maps inside a model reset,
- * and `reinitialise` then restores the expanded and current rows by element. Check marks go
- * through `marks_`, and a drag carries handles that are matched against the document before use.
+ * and `reinitialise` then restores the expanded and current rows by element; given the view alone,
+ * it also keeps a visible view scrolled where it was. Check marks go through `marks_`, and a drag
+ * carries handles that are matched against the document before use.
  */
 #include "planwright/window/PWTreeModel.h"
 
@@ -14,12 +15,61 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// Where a view is scrolled to, by element, since a rebuild may give every row another number.
+struct ScrollPlace
+{
+    LCXmlElement top;             // the first row in sight; empty for a view that is not visible
+    bool currentInSight = false;  // whether the current row was in sight too
+};
+
+ScrollPlace scrollPlace(const PWTreeModel& model, const QTreeView& view)
+{
+    ScrollPlace place;
+    if (!view.isVisible())
+        return place;
+    place.top = model.element(view.indexAt(QPoint(0, 0)));
+    place.currentInSight = view.visualRect(view.currentIndex()).intersects(view.viewport()->rect());
+    return place;
+}
+
+// Whether every row above i is expanded, so that the view lays i out.
+bool isLaidOut(const QTreeView& view, const QModelIndex& i)
+{
+    for (QModelIndex up = i.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up))
+            return false;
+    return true;
+}
+
+// Scrolls the view back to the place taken before its rows were made anew.
+void scrollBack(const PWTreeModel& model, QTreeView& view, const ScrollPlace& place)
+{
+    // A first row the rules no longer show gives way to the nearest row above it in the tree. Rows
+    // below a collapsed one are passed over, since scrollTo would expand what lies above them.
+    for (LCXmlElement e = place.top; e; e = e.parent()) {
+        const QModelIndex i = model.indexOf(e);
+        if (!i.isValid() || !isLaidOut(view, i))
+            continue;
+        view.scrollTo(i, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Rows new between the two may have pushed the current one out at the bottom.
+    if (place.currentInSight)
+        view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 PWTreeModel::PWTreeModel(const PWDocument& doc, PWCheckMarks* marks, std::vector<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), doc_(doc), marks_(marks), images_(std::move(images))
@@ -99,26 +149,34 @@
     ViewState state;
     if (!view || !loaded_)
         return state;
-    // Depth first from the top row. Children of a collapsed row are never visited, so rows
-    // expanded beneath it are not kept.
-    std::vector<QModelIndex> todo{index(0, 0)};
-    while (!todo.empty()) {
-        const QModelIndex i = todo.back();
-        todo.pop_back();
-        if (!i.isValid() || !view->isExpanded(i))
-            continue;
-        state.expanded.push_back(element(i));
-        const int n = rowCount(i);
-        for (int r = 0; r < n; ++r)
-            todo.push_back(index(r, 0, i));
-    }
+    QModelIndexList expanded;
+    const QModelIndex top = index(0, 0);
+    if (view->isExpanded(top))
+        expanded.push_back(top);
+    // A row below the root has an index only once its parent's rows are cached, so the cached
+    // lists hold every row the view can have expanded, those beneath a collapsed row included.
+    // Nothing is gathered for the question.
+    for (const auto& [up, list] : rows_) {
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            const QModelIndex i = createIndex(static_cast<int>(r), 0, list[r].handle());
+            if (view->isExpanded(i))
+                expanded.push_back(i);
+        }
+    }
+    // The map has no order of its own; tree order puts parents before their children.
+    state.expanded = elements(expanded);
     state.current = element(view->currentIndex());
     return state;
 }
 
 void PWTreeModel::reinitialise(QTreeView* view)
 {
+    // Taken while the view still shows the old rows. The first row in sight must still be in the
+    // document, as the expanded and current rows must.
+    const ScrollPlace place = view && loaded_ ? scrollPlace(*this, *view) : ScrollPlace();
     reinitialise(view, viewState(view));
+    if (place.top && loaded_)
+        scrollBack(*this, *view, place);
 }
 
 void PWTreeModel::reinitialise(QTreeView* view, const ViewState& state)
@@ -133,13 +191,15 @@
     // expanded.
     if (!view || !loaded_)
         return;
-    // The list holds parents before their children, so a parent is expanded first. indexOf on a
-    // child gathers its parent's rows through rowOf when they are not cached.
+    // The list holds parents before their children, so a parent is expanded first. A row beneath a
+    // collapsed one is in the list too: the view notes it as expanded and leaves the collapsed one
+    // closed. indexOf on a child gathers its parent's rows through rowOf when they are not cached.
     for (const LCXmlElement& e : state.expanded) {
         const QModelIndex i = indexOf(e);
         if (i.isValid())
             view->expand(i);
     }
+    // Making a row current may scroll the view to it; reinitialise(view) scrolls back afterwards.
     const QModelIndex c = indexOf(state.current);
     if (c.isValid())
         view->setCurrentIndex(c);
